The SMS thread tests barely check what happens when the setup is loaded again during one run. The refresh test compares posted state codes and cleared requests, so it would still pass if a refresh kept stale edits on screen. Load failures are tested only with a fresh thread for each load. Please cover repeated loads within a run: a poll keeps an edit and a refresh discards it, the load failure follows the record file as it disappears and comes back changed, and a refresh asks the view question again and obeys the new answer. Existing checks must stay.

The worker thread loads the record file more than once in its life. A Refresh request sends it back to the start of the load, and the user can do that at any wait. The tests around this are thin: PollStaysWaitingAndRefreshLoadsAgain compares the list of posted state codes and checks that Poll and Refresh are cleared afterwards. Neither check says anything about which setup is shown once the second load is over.

That matters because the state codes only say that the steps ran. A load that posts 31, 32, 33 and 34 but leaves the previous contents of block.records[0] in place produces exactly the list the test expects. The user would press refresh, see the window go through its motions, and still be looking at an edit that the record file does not contain.

A concrete example is byte 5 of line 3. The test records are filled with seed plus 13 times the offset, and this byte sits at offset 227 of the file, so with seed 3 it is 138. Suppose the shown byte has been changed to EditedByte and a faulty refresh keeps it. Under the present lines the states are still 31, 32, 33, 34, 34, 31, 32, 33, 34 and the test passes. Under the new lines the final comparison expects 138 and the test fails.

The same test can pin the opposite property of Poll. Its comment says that Poll posts 34 again without loading, so an edit made before the poll has to survive it. I make the edit in the first wait, read the shown byte in the second wait before setting Refresh, and compare it with EditedByte after the run. Reading it at the second wait is essential, since by the end of the run the refresh has replaced it.

The second gap is loadFailure. The header describes it as the reason why the last load could not read the record file, empty when it could. ALoadThatCannotReadItsFileSaysSo constructs a new SmsThread for each unreadable file and another one for the readable file at the end. A fresh thread starts with an empty loadFailure_, so the last comparison with an empty string does not show that a successful load clears an earlier failure. It would pass even if the text were never reset.

To test that, one thread has to go through a good load, a failed load and another good load. The first wait notes the failure text and removes the record file, and the second wait notes the text again and writes a file. The three values should be empty, then text starting with "Could not read " and the record path, then empty again. A text that sticks would show up in the third value.

I bring the file back with different contents instead of the same bytes. With the same record, a last load that reused the image of the first one would look correct. With seed 9 the byte at line 3, byte 5 is 144 instead of 138, and I compare all twelve payload bytes of each of the sixteen lines, so a partly refreshed setup is caught as well.

I deliberately leave the shown bytes after the failed load in the middle unchecked. PendingSetup promises that a failed read leaves the record image as it was, but what the thread then shows is a separate decision, and I do not find it stated in the interface. Pinning it here would turn a guess into a requirement. The states are safe to check, because a failed load should go through the same four codes as a successful one.

The third gap is the view choice. With a pending setup, the host is asked whether to view it, and the answer decides both the shown setup and the pending view flag. That flag decides whether Send Command deletes or creates, so a stale flag after a refresh is serious: the user would look at the current setup while the next send deletes the pending one. The new case answers yes for the first load and no for the second, and expects two questions, the record's own byte, and a cleared flag.

In numbers, the record there uses seed 5 and the pending copy uses seed 9. At the first wait the shown byte is 144 and pendingView is true. After the refresh the byte is 140 and the flag is false. I also check that the command file still contains "cmd", because changing the view must not touch the pending files.

These cases need the thread's own answers at a wait, while runThread hides the SmsThread as a local variable. The alternative is to build the thread by hand in each test, as the load failure test does today, but that repeats the constructor, worker and join every time. I prefer a fixture pointer named running, set before the worker starts and cleared after the join. Hooks run on the worker thread inside that span, so the pointer is valid whenever they use it. Calling loadFailure from there should be safe, as its mutex is probably held only while the text is copied or stored.

Once runThread also copies the final loadFailure into the fixture, ALoadThatCannotReadItsFileSaysSo has no reason to construct threads itself. It can set pendingViewAtStart to true for the three unreadable cases and to false for the readable one, which matches the flags it uses now. Both assertions in the loop and the final one keep their meaning. It also gains the ThreadEnded check that runThread makes on the way out.

The view test needs the same files as ViewingThePendingSetupThenSendingDeletesIt: the command file, the receipt, and the pending copy in the data folder and under prog/Data. I move that arrangement into a fixture helper which takes the setup to store. Writing the same bytes to both copies matters, because loadPendingForViewing may choose between them by modification time, and a test must not depend on which one wins.

The remaining risk is in threading. The hook changes host.viewPendingAnswer on the worker thread, which is also the thread that asks the question, so there is no race. The failure list and the noted bytes are read only after runThread returns, and therefore after the join. No production code has to change, since everything expected here follows from the documented behaviour of the thread and of PendingSetup.

@@ -65,16 +65,20 @@
 
     // Runs the thread's loop on a separate thread and joins it. The join returns only once a
     // scripted wait sets Stop or the thread ends by itself, so a test scripts its waits with
-    // onWaits first. Afterwards the thread's final view flag is copied into pendingView, and the
-    // test checks that the thread raised ThreadEnded on the way out.
+    // onWaits first. Afterwards the thread's final view flag and load failure are copied into
+    // pendingView and loadFailure, and the test checks that the thread raised ThreadEnded on the
+    // way out.
     void runThread() {
         // Starting from pendingViewAtStart lets a test begin as if the pending setup had already
         // been chosen for viewing.
         std::atomic<bool> pendingViewFlag{pendingViewAtStart};
         SmsThread thread(block, pending, clock, &log, pendingViewFlag);
+        running = &thread;
         std::thread worker([&thread] { thread.run(); });
         worker.join();
+        running = nullptr;
         pendingView = thread.pendingView();
+        loadFailure = thread.loadFailure();
         EXPECT_TRUE(block.requests.isSet(Request::ThreadEnded));
     }
 
@@ -113,6 +117,16 @@
         return block.records[0].byteAt(3, 5);
     }
 
+    // Writes every file of pending number 7. The setup goes to both places a viewed copy may be
+    // read from, so it does not matter which of them is taken.
+    void writePendingSeven(const std::vector<std::uint8_t>& setup) {
+        root.makeDir("prog/Data");
+        writeFileBytes(prog + "/Data/00007.FMS", setup);
+        writeFileText(delay + "/00007.cmd", "cmd");
+        writeFileText(receipt + "/00007.snd", "report");
+        writeFileBytes(data + "/00007.fms", setup);
+    }
+
     SessionData session;
     FakeLinkHost host;
     // Built from session and host, which are declared above it and so are constructed first.
@@ -122,6 +136,9 @@
     // Copied into the atomic flag by runThread, so tests set it before calling runThread.
     bool pendingViewAtStart = false;
     bool pendingView = false;  // the thread's flag when it ended
+    std::string loadFailure;   // the thread's load failure when it ended
+    // The thread of the current runThread, for the actions of onWaits; null outside a run.
+    SmsThread* running = nullptr;
     PendingSetup pending{recordPath, data, prog};
 };
 
@@ -246,12 +263,8 @@
     // The record has marker 0x01 and number 7, all three pending files exist, and a different
     // setup sits under prog/Data. Answering yes to the view choice shows that copy instead of the
     // record.
-    root.makeDir("prog/Data");
     const auto viewed = recordFile(9, 0x01, 0);
-    writeFileBytes(prog + "/Data/00007.FMS", viewed);
-    writeFileText(delay + "/00007.cmd", "cmd");
-    writeFileText(receipt + "/00007.snd", "report");
-    writeFileBytes(data + "/00007.fms", viewed);
+    writePendingSeven(viewed);
     host.viewPendingAnswer = true;
     std::uint8_t shownByte = 0;
     // At the first wait the test notes the shown byte, then sends while the pending setup is
@@ -322,27 +335,22 @@
         c.arrange();
         host.states.clear();
         block.requests.reset(Request::Stop);
-        std::atomic<bool> flag{true};
-        // Built directly instead of through runThread, so loadFailure can be read after the join.
         // The view flag starts true, and a failed load is expected to clear it.
-        SmsThread thread(block, pending, clock, &log, flag);
+        pendingViewAtStart = true;
         onWaits({});
-        std::thread worker([&thread] { thread.run(); });
-        worker.join();
-        EXPECT_EQ(thread.loadFailure().rfind("Could not read " + recordPath + ": ", 0), 0u)
-            << c.name << ": " << thread.loadFailure();
-        EXPECT_FALSE(flag) << c.name;
+        runThread();
+        EXPECT_EQ(loadFailure.rfind("Could not read " + recordPath + ": ", 0), 0u)
+            << c.name << ": " << loadFailure;
+        EXPECT_FALSE(pendingView) << c.name;
     }
     std::filesystem::remove_all(recordPath);
     // A readable record afterwards gives an empty loadFailure.
     writeFileBytes(recordPath, recordFile(3, 0x20, 0));
-    std::atomic<bool> flag{false};
-    SmsThread thread(block, pending, clock, &log, flag);
+    pendingViewAtStart = false;
     block.requests.reset(Request::Stop);
     onWaits({});
-    std::thread worker([&thread] { thread.run(); });
-    worker.join();
-    EXPECT_EQ(thread.loadFailure(), "");
+    runThread();
+    EXPECT_EQ(loadFailure, "");
 }
 
 TEST_F(SmsThreadRun, RefusalsAndFailuresAreShownAndWriteNothing) {
@@ -397,15 +405,81 @@
 }
 
 TEST_F(SmsThreadRun, PollStaysWaitingAndRefreshLoadsAgain) {
-    writeFileBytes(recordPath, recordFile(3, 0x20, 0));
-    // The first wait sets Poll, which posts 34 again without loading. The second sets Refresh,
-    // which loads again, and the third stops. Both requests are cleared once handled.
-    onWaits({[this] { block.requests.set(Request::Poll); },
-             [this] { block.requests.set(Request::Refresh); }});
+    const auto record = recordFile(3, 0x20, 0);
+    writeFileBytes(recordPath, record);
+    std::uint8_t afterPoll = 0;
+    // The first wait edits the setup and sets Poll, which posts 34 again without loading, so the
+    // edit stays. The second sets Refresh, which loads again and undoes the edit, and the third
+    // stops. Both requests are cleared once handled.
+    onWaits({[this] {
+                 editShownSetup();
+                 block.requests.set(Request::Poll);
+             },
+             [&] {
+                 afterPoll = shownByte();
+                 block.requests.set(Request::Refresh);
+             }});
     runThread();
     EXPECT_EQ(host.states, (std::vector<int>{31, 32, 33, 34, 34, 31, 32, 33, 34}));
+    EXPECT_EQ(afterPoll, EditedByte);
+    EXPECT_EQ(shownByte(), setupByteOf(record, 3, 5));
     EXPECT_FALSE(block.requests.isSet(Request::Poll));
     EXPECT_FALSE(block.requests.isSet(Request::Refresh));
+}
+
+// One thread loads three times: the record is there, then gone, then back with another setup. The
+// load failure always tells of the last load, and the last load shows the new setup.
+TEST_F(SmsThreadRun, RefreshFollowsTheRecordFileGoingAndComingBack) {
+    writeFileBytes(recordPath, recordFile(3, 0x20, 0));
+    const auto changed = recordFile(9, 0x20, 0);
+    std::vector<std::string> failures;
+    onWaits({[&] {
+                 failures.push_back(running->loadFailure());
+                 std::filesystem::remove(recordPath);
+                 block.requests.set(Request::Refresh);
+             },
+             [&] {
+                 failures.push_back(running->loadFailure());
+                 writeFileBytes(recordPath, changed);
+                 block.requests.set(Request::Refresh);
+             }});
+    runThread();
+
+    EXPECT_EQ(host.states, (std::vector<int>{31, 32, 33, 34, 31, 32, 33, 34, 31, 32, 33, 34}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1].rfind("Could not read " + recordPath + ": ", 0), 0u) << failures[1];
+    EXPECT_EQ(loadFailure, "");
+    for (int line = 0; line < 16; ++line)
+        for (int byte = 2; byte <= 13; ++byte)
+            ASSERT_EQ(block.records[0].byteAt(line, byte), setupByteOf(changed, line, byte))
+                << line << "," << byte;
+}
+
+// The view choice belongs to one load: a refresh asks again, and the answer no brings back the
+// record's own setup and clears the flag that would make a send delete the pending one.
+TEST_F(SmsThreadRun, RefreshAsksForTheViewAgainAndFollowsTheNewAnswer) {
+    const auto record = recordFile(5, 0x01, 7);
+    const auto viewed = recordFile(9, 0x01, 0);
+    writeFileBytes(recordPath, record);
+    writePendingSeven(viewed);
+    host.viewPendingAnswer = true;
+    std::uint8_t firstShown = 0;
+    bool firstView = false;
+    onWaits({[&] {
+        firstShown = shownByte();
+        firstView = running->pendingView();
+        host.viewPendingAnswer = false;
+        block.requests.set(Request::Refresh);
+    }});
+    runThread();
+
+    EXPECT_EQ(firstShown, setupByteOf(viewed, 3, 5));
+    EXPECT_TRUE(firstView);
+    EXPECT_EQ(host.viewChoices, 2);
+    EXPECT_EQ(shownByte(), setupByteOf(record, 3, 5));
+    EXPECT_FALSE(pendingView);
+    EXPECT_EQ(readFileText(delay + "/00007.cmd"), "cmd");
 }
 
 TEST_F(SmsThreadRun, EveryStepWaitsAThirdOfASecond) {
